The crossing tests that cover re-arming and channel choice accept detectors that are plainly wrong. A scan that never re-arms still passes the test for an excursion under way at the block start, and the one for re-arming after a spike. The two-channel checks also leave open whether channel 1 can set the peak, hold back re-arming, or have its excursion counted from the block start. Make these tests tell a correct detector from such faulty ones, so a regression there fails. Detector behaviour stays as it is.

The weakness is in what the tests can prove, not in the detector. AnExcursionUnderWayAtTheBlockStartIsNoCrossing holds a signal of 80, 90 and 60 at indices 0 to 2 and then only zeros, and it checks that Finish() returns nothing. A detector that finds no spikes at all satisfies that. The name promises that this excursion is ignored, but an empty result does not show that the scan was working in that block.

AfterASpikeOnlyTheCrossingChannelRearmsTheScan has the same gap in a milder form. Its single expected spike at index 3 does show that the scan does not start again too early, because channel 0 is still at 60 at index 7, where the scan resumes. However, the comment says that channel 0 re-arms the scan at 9, and nothing after index 9 checks it. A scan that stays disarmed for the rest of the block gives the same single spike.

The other gap concerns channels. In that test the excursion is on channel 0 and channel 1 is quiet, so "the crossing channel" and "channel 0" mean the same thing. The expected window of the test before it also follows channel 0: its samples there are 70, 90, 10 and 0, and the timestamp is that of the 90. Neither result can expose a detector that has channel 0 fixed in its peak search or its re-arm check. SpikeExtractor keeps a CrossingChannel member, so the intent is clearly that the channel is found and not assumed.

For the first gap I give both signals a later crossing instead of writing separate tests. The block-start signal gets 55 at 10 and 70 at 11, and it must yield exactly one spike, at 11. With the present signal, a scan that never arms returns an empty list and passes; with the longer signal it returns an empty list and fails the size check. A scan that wrongly counts the first excursion returns two spikes, at 1 and 11, and fails as well. The re-arm signal gets a single 65 at 15, and the expected spikes become 3 and 15.

For the channel gap I swap the roles. With channel 0 silent and channel 1 carrying the same excursion, the expected spikes are again 3 and 15. If channel 0 re-armed the scan, it would do so at 7, and the 60 there on channel 1 would become an extra spike. I keep this as its own test and do not loop over the two channels in one body. A loop would call Configure again on the same extractor, and how its stored state behaves when a file is reopened still has to be checked; that is a separate question.

The peak case needs the two channels to cross at different samples. Channel 1 crosses at 5 with 60 and peaks at 6 with 70, while channel 0 crosses at 6 with 55 and peaks at 7 with 90. The correct timestamp is that of index 6, and a detector that always follows channel 0 gives index 7. With an alignment point of 2 and four points, the window runs from 5 to 8. Its samples, with channel 0 first at each point, are 0, 60, 55, 70, 90, 40, 0, 0. Checking them also confirms that the window follows channel 1's peak while still holding both channels.

At the block start, the mirrored case puts channel 1 at 80, 90 and 60 while channel 0 is quiet. Channel 0 arms the scan at the first index, so channel 1's excursion counts and the spike is at 1. This complements the present test, whose name says that any channel below the threshold arms the scan.

I choose the values so that the expectations do not depend on details of the peak search. Every new excursion rises to one maximum and falls, and every window lies inside its block. The later crossings start well after the previous window has ended, so an overlap rule cannot affect them. The comment about channel 0 going under at 9 has to change too, since it ends with "no second spike", which would no longer be true.

@@ -129,9 +129,13 @@
 
 TEST_F(SpikeDetection, AnExcursionUnderWayAtTheBlockStartIsNoCrossing) {
   Configure(kPositive, kThreshold, 50, 4, 2, 1);
-  const Block block({Signal(20, {{0, 80}, {1, 90}, {2, 60}})});
-  DetectAll(block);
-  EXPECT_TRUE(Finish().empty());
+  // The scan arms at 3, where the signal is under the threshold: the 90 at 1 is no spike, and the
+  // rise at 10 is one.
+  const Block block({Signal(20, {{0, 80}, {1, 90}, {2, 60}, {10, 55}, {11, 70}})});
+  DetectAll(block);
+  const auto spikes = Finish();
+  ASSERT_EQ(spikes.size(), 1u);
+  EXPECT_EQ(spikes[0].Timestamp, block.Timestamps[11]);
 }
 
 TEST_F(SpikeDetection, WhenTwoChannelsCrossTogetherTheLowerChannelSetsThePeak) {
@@ -147,17 +151,44 @@
   EXPECT_EQ(spikes[0].Samples, (std::vector<int16_t>{70, 20, 90, -3, 10, -4, 0, 7}));
 }
 
+TEST_F(SpikeDetection, WhenTheHigherChannelCrossesFirstItSetsThePeak) {
+  Configure(kPositive, kThreshold, 50, 4, 2, 2);
+  // Channel 1 crosses at 5 and peaks at 6; channel 0 crosses at 6 and has its larger peak at 7.
+  const auto ch0 = Signal(20, {{6, 55}, {7, 90}});
+  const auto ch1 = Signal(20, {{5, 60}, {6, 70}, {7, 40}});
+  const Block block({ch0, ch1});
+  DetectAll(block);
+  const auto spikes = Finish();
+  ASSERT_EQ(spikes.size(), 1u);
+  EXPECT_EQ(spikes[0].Timestamp, block.Timestamps[6]);
+  EXPECT_EQ(spikes[0].Samples, (std::vector<int16_t>{0, 60, 55, 70, 90, 40, 0, 0}));
+}
+
 TEST_F(SpikeDetection, AfterASpikeOnlyTheCrossingChannelRearmsTheScan) {
   Configure(kPositive, kThreshold, 50, 4, 2, 2);
   // Channel 0 peaks at 3; the scan resumes at 7 with channel 0 still over the threshold up to 8.
-  // Channel 1 is quiet all along, but only channel 0 going under (at 9) re-arms: no second spike.
-  const auto ch0 = Signal(30, {{2, 60}, {3, 100}, {4, 90}, {5, 55}, {6, 60}, {7, 60}, {8, 55}});
+  // Channel 1 is quiet all along, but only channel 0 going under (at 9) re-arms: the 60 at 7 is no
+  // spike, the 65 at 15 is one.
+  const auto ch0 = Signal(30, {{2, 60}, {3, 100}, {4, 90}, {5, 55}, {6, 60}, {7, 60}, {8, 55}, {15, 65}});
   const auto ch1 = Signal(30, {});
   const Block block({ch0, ch1});
   DetectAll(block);
   const auto spikes = Finish();
-  ASSERT_EQ(spikes.size(), 1u);
+  ASSERT_EQ(spikes.size(), 2u);
   EXPECT_EQ(spikes[0].Timestamp, block.Timestamps[3]);
+  EXPECT_EQ(spikes[1].Timestamp, block.Timestamps[15]);
+}
+
+TEST_F(SpikeDetection, AfterASpikeOnTheHigherChannelAQuietLowerOneDoesNotRearmTheScan) {
+  Configure(kPositive, kThreshold, 50, 4, 2, 2);
+  // The channels swapped: channel 0 is quiet, and channel 1 going under (at 9) re-arms.
+  const auto ch1 = Signal(30, {{2, 60}, {3, 100}, {4, 90}, {5, 55}, {6, 60}, {7, 60}, {8, 55}, {15, 65}});
+  const Block block({Signal(30, {}), ch1});
+  DetectAll(block);
+  const auto spikes = Finish();
+  ASSERT_EQ(spikes.size(), 2u);
+  EXPECT_EQ(spikes[0].Timestamp, block.Timestamps[3]);
+  EXPECT_EQ(spikes[1].Timestamp, block.Timestamps[15]);
 }
 
 TEST_F(SpikeDetection, AtTheBlockStartAnyChannelBelowTheThresholdArmsTheScan) {
@@ -172,5 +203,16 @@
   EXPECT_EQ(spikes[0].Timestamp, block.Timestamps[1]);
 }
 
+TEST_F(SpikeDetection, AtTheBlockStartAQuietLowerChannelArmsTheScanForTheHigherOne) {
+  Configure(kPositive, kThreshold, 50, 4, 2, 2);
+  // Channel 0 arms the scan at the first index, so channel 1's excursion counts (peak at 1).
+  const auto ch1 = Signal(20, {{0, 80}, {1, 90}, {2, 60}});
+  const Block block({Signal(20, {}), ch1});
+  DetectAll(block);
+  const auto spikes = Finish();
+  ASSERT_EQ(spikes.size(), 1u);
+  EXPECT_EQ(spikes[0].Timestamp, block.Timestamps[1]);
+}
+
 }  // namespace
 }  // namespace skelvane
